An import that is refused before its run starts leaves the projection set-up it has just copied in the grid folder. A copy that is already there is never replaced, so it also decides the next import. A user who corrects the cell size and picks another projection still gets grids in the first one, and a set-up that cannot be loaded keeps failing after a good one is chosen. An import that does not start should leave no new set-up copy behind. If the copy cannot be removed, the user should be told. A set-up that was there before must stay untouched.

The set-up copy is made early. As soon as the grid folder is known to be usable, `copyProjSetupToOutput` puts the projection selected in `comboBoxProjections` into the folder as "orb_projv6.txt". The import can still be refused after that for several reasons: an illegal cell size, a data folder that cannot be read, a set-up that does not load, refused grid parameters, or a gridding thread that cannot be started. Each of these branches calls `failImport`, and none of them touches the copy.

That would be harmless if the next import wrote the copy again, but `copyProjSetupToOutput` never replaces one that is there. The rule itself is sound, because a folder that already holds grids should keep the projection they were made with. The trouble is that a copy left by a refused import looks exactly like one that belongs to real grids. The cause is therefore the leftover, not the rule.

Take a grid folder "/data/grids/lineA" with no set-up in it, a selected set-up named "UTM32N" and a cell size of 0. Today the copy "/data/grids/lineA/orb_projv6.txt" is written with the UTM32N definition, and then the cell size is refused. The user sets the cell size to 1.0, selects "UTM33N" and imports again. The copy is already there, so `loadProjSetup` reads UTM32N. The run starts with the wrong projection, and nothing in this function compares the copy with the selection.

The second example is a set-up that is damaged. It is copied, `loadProjSetup` returns -1, and the import stops with "ERROR: No projection set-up in the grid folder, can't continue!". Selecting a good projection does not help, because the damaged copy is still there and is loaded again. The message is also misleading, since a set-up is in the folder and is the very obstacle. With the copy taken back, the second attempt copies the good set-up, and the message describes the folder as it then is.

The simplest idea is to check the form before copying. That would work for the cell size, which needs nothing from the disk. It does not work for the other refusals: the set-up is loaded from its copy in the grid folder, the engine judges its parameters after the projection is set, and the thread starts last. Reordering would fix one branch, and it would also change which error is shown when the folder and the cell size are both wrong. I leave the order of the checks alone.

Replacing the copy on every import is the other tempting route, and I reject it. It would change the projection under grids that already exist, which is what the present rule prevents. What I need is ownership: the import has to know whether the copy is its own, and it may remove the copy only in that case.

I put that into a small class, `PlacedSetup`, in the unnamed namespace. Its constructor looks at `gridSetupPath(gridFolder)` before anything is copied and remembers whether the place was free. `copy` does the copying, `takeBack` removes a copy that belongs to this import, and `keep` gives up the claim once the run has started. Only the path that was checked beforehand is ever removed, so a set-up from an earlier run survives a refusal. I also count a symbolic link that leads nowhere as present, because `exists` alone reports false for one and the link is not ours to delete.

The copying is a separate method rather than part of the constructor for a reason. If a library call throws while the file is being written, a half-constructed object would not run its destructor and a partial file could stay. With the object complete before the copy begins, the destructor cleans up. The same holds for an exception later in the function that is not caught there, which the window reports through `runGuarded`.

For the ordinary refusals I do not want to rely on the destructor alone, because it runs after `failImport` has already shown its message. A removal that fails matters to the user, since the leftover then decides the next import's projection. So I use a local lambda, `stopImport`, that takes the copy back first and then calls `failImport`. When the removal succeeds, or there is nothing to remove, the texts go through as they are. When it fails, the path and the system's reason are appended in brackets to the status, log and debug texts.

One detail needs care there. `failImport` treats a null `debugText` as a request to use the log text, so the lambda must not turn a null text into a bracketed note. It passes null through, and the debug output then shows the log text with the note in it. The comment on `withDetails` says that the status bar gets only the plain text, which is no longer true for this one case, so I correct it.

The refusal for an unusable grid folder keeps calling `failImport` directly, because no copy has been attempted at that point. The folder itself may have been created by `prepareGridFolder`, and I leave it in place: an empty folder has no influence on a later import, and removing directories is a larger risk than the problem deserves.

The thread failure is the last branch. The engine is deleted there before the failure is reported, so its hold on the folder is gone by the time the copy is removed. I call `keep` only after `startGridRun` has returned true. From then on the copy belongs to the run and this code does not remove it, however the run ends.

Two windows on the same folder are worth a thought. If another import already runs there, its copy exists before ours is attempted, so a refusal on our side leaves it alone. There remains a short gap between looking and copying in which another process could place a file that we then take for ours. Closing it would need the copying function to report whether it wrote the file, and its return value is only the path. I accept that gap.

A test should import with a cell size of 0 into a folder without a set-up and expect the error text as today and no "orb_projv6.txt". It should then correct the cell size, choose another projection, import again and compare the copy with the second set-up. Another case should put a set-up in the folder first, provoke the same refusal and check that its bytes are unchanged. A set-up that does not load, followed by a good one, covers the second example. Finally, an import that starts should still leave its copy in place.

@@ -10,16 +10,76 @@
 #include "window/importvalues.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <filesystem>
+#include <utility>
 
 using namespace zendel::window;
 
 namespace {
 
+// The projection set-up that an import puts into its grid folder. A copy that
+// is there is never replaced, so one left by an import that did not start
+// would decide the projection of the next: it is taken back unless kept. A
+// set-up that was there before is never touched.
+class PlacedSetup
+{
+public:
+    explicit PlacedSetup(const QString& gridFolder)
+        : m_gridFolder(gridFolder), m_place(gridSetupPath(gridFolder))
+    {
+        // A link that leads nowhere does not "exist", but is not ours either.
+        const QFileInfo before(m_place);
+        m_ours = !before.exists() && !before.isSymLink();
+    }
+
+    // Reached with a copy still to take back only when an exception passes.
+    ~PlacedSetup()
+    {
+        const QString left = takeBack();
+        if (!left.isEmpty())
+            qDebug().noquote() << left;
+    }
+
+    PlacedSetup(const PlacedSetup&) = delete;
+    PlacedSetup& operator=(const PlacedSetup&) = delete;
+
+    // Copies the named set-up when the folder has none; the copy's path.
+    // Apart from the constructor, so that a copy broken off by an exception
+    // is taken back too.
+    QString copy(const QString& projectionName)
+    {
+        return QString::fromStdString(
+            copyProjSetupToOutput(projectionName.toStdString(), m_gridFolder.toStdString()));
+    }
+
+    // The run has started: the copy belongs to its grids.
+    void keep() { m_ours = false; }
+
+    // Removes the copy when this import made it. Empty when none is left
+    // behind, else what stays and why.
+    QString takeBack()
+    {
+        if (!std::exchange(m_ours, false))
+            return QString();
+        QFile file(m_place);
+        if (!file.exists() || file.remove())
+            return QString();
+        return QString("the new set-up copy %1 cannot be removed: %2")
+            .arg(m_place, file.errorString());
+    }
+
+private:
+    QString m_gridFolder;
+    QString m_place;
+    bool m_ours = false;
+};
+
 // A failure text with its details: the first for the status bar, the whole
-// for the log and the debug output.
+// for the log and the debug output. A set-up copy that cannot be taken back
+// is told in the status bar too.
 QString withDetails(const QString& text, const QString& details)
 {
     return QString("%1 (%2)").arg(text, details);
@@ -59,13 +119,25 @@
         failImport(text, withDetails(text, gridFolder + ": " + reason));
         return;
     }
-    const QString setupCopy = QString::fromStdString(copyProjSetupToOutput(
-        comboBoxProjections->currentText().toStdString(), gridFolder.toStdString()));
+    PlacedSetup setup(gridFolder);
+    const QString setupCopy = setup.copy(comboBoxProjections->currentText());
+
+    // From here on a failure takes the new copy back before it is reported,
+    // and the report says so when the copy stays after all.
+    const auto stopImport = [this, &setup](const QString& statusText, const QString& logText,
+                                           const QString& debugText = QString()) {
+        const QString left = setup.takeBack();
+        const auto noted = [&left](const QString& text) {
+            // A null debug text stands for the log text and must stay null.
+            return left.isEmpty() || text.isNull() ? text : withDetails(text, left);
+        };
+        failImport(noted(statusText), noted(logText), noted(debugText));
+    };
 
     const int cellCount = cellCountFromText(comboCells->currentText());
     const double cellSize = spinCellSize->value();
     if (cellSize <= 0.0) {
-        failImport("ERROR: Cell size is illegal, can't continue!",
+        stopImport("ERROR: Cell size is illegal, can't continue!",
                    "CSurveyProc_L2::makeGrids - ERROR : Cell size is illegal, can't continue!",
                    "CSurveyProc_L2::makeGrids- ERROR : Cell size is illegal, can't continue!");
         return;
@@ -85,7 +157,7 @@
         projection = CProjection::getInstance();
     } catch (const std::filesystem::filesystem_error& error) {
         const QString text = "ERROR: The data folder cannot be read, can't continue!";
-        failImport(text, withDetails(text, QString::fromLocal8Bit(error.what())));
+        stopImport(text, withDetails(text, QString::fromLocal8Bit(error.what())));
         return;
     }
     // Without a set-up of its own the engine would grid with whatever
@@ -99,10 +171,10 @@
                                           zendel::platform::projSearchFolder()))
                                     : QString();
         if (!refusal.isEmpty()) {
-            failImport("ERROR: " + refusal, "ERROR: " + refusal);
+            stopImport("ERROR: " + refusal, "ERROR: " + refusal);
             return;
         }
-        failImport("ERROR: No projection set-up in the grid folder, can't continue!",
+        stopImport("ERROR: No projection set-up in the grid folder, can't continue!",
                    "ERROR: No projection set-up in the grid folder, can't continue!");
         return;
     }
@@ -117,9 +189,9 @@
         const QString logText =
             "CSurveyProc_L2::makeGrids - ERROR : Failed at setGridParameters, can't continue";
         if (why.isEmpty())
-            failImport("ERROR: Failed at setGridParameters, can't continue.", logText);
+            stopImport("ERROR: Failed at setGridParameters, can't continue.", logText);
         else
-            failImport("ERROR: Failed at setGridParameters, can't continue: " + why,
+            stopImport("ERROR: Failed at setGridParameters, can't continue: " + why,
                        logText + ": " + why);
         return;
     }
@@ -129,10 +201,11 @@
         // The engine goes with the run, and with it its hold on the folder.
         delete m_pMeshwright;
         m_pMeshwright = nullptr;
-        failImport("ERROR: The gridding thread cannot be started, can't continue!",
+        stopImport("ERROR: The gridding thread cannot be started, can't continue!",
                    "ERROR: The gridding thread cannot be started, can't continue!");
         return;
     }
+    setup.keep();
     m_bRunUnderWay = true;
 }
 
